Pausing breaks a run through the Track List. If the user pauses while all items are playing and then chooses the next or previous track, the new item sounds but the player still counts as paused, so the run stops when that item ends. Pausing during the last second of an item ends it outright. Play All, chosen while something is already playing, does not stop that item first. A pause should hold wherever it falls, the next and previous commands should bring back the mode from before the pause, and Play All should start from rest.

The player keeps two records that have to agree: the playState of the current item, and the global thePlayerState, whose numbers come from kStates. Each row of kStates belongs to a player kind and holds the states for playing one item, playing all and paused. Three places let these records drift apart, and two of them involve a pause.

The first is Step. After choosing the item to move to, it calls PlayItem and refreshes the frame, but it never touches thePlayerState. That is right while something is playing, because the mode carries over. It is wrong during a pause: PlayItem starts the sound, yet thePlayerState still holds the number from the paused column.

WAV files show this with numbers. Playing all is state 5. OnPause stores 5 in m_stateBeforePause and sets thePlayerState to 6. The next command then starts another file, and thePlayerState stays 6. When that file ends, the timer asks IsPlayAllState(6), gets false, finds no next item and goes to rest. A later pause makes it worse, because OnPause then copies 6 into m_stateBeforePause and the fact that all items were playing is lost.

With the change, Step looks at the state before it calls PlayItem. If the state lies in the paused column, Step takes m_stateBeforePause, otherwise the state itself, and assigns that value once the item has started. In the same example thePlayerState goes from 6 back to 5, and the end of the file leads on to the next one. If a single file was paused, the value restored is 4, so nothing turns into a run by accident.

The assignment depends on PlayItem returning true. When the device or the file fails, PlayItem has probably already reported the failure and put the player to rest, so writing a playing state afterwards would undo that. The refresh after it stays unconditional, as it is today.

I considered keeping the pause across the step, so that the new item would be loaded but silent. Neither the drive nor the file player offers a command for that here. It would also change what the user hears today, since choosing the next track during a pause already starts the sound. Bringing the recorded state in line with the sound is the smaller and more predictable change.

The second place is the timer. It works out ended separately for the CD and for files, and both expressions begin with !paused. The test of the play time does not: whenever minutes * 60 + seconds + 1 is not below playTime, the code falls through to the end of the item, paused or not. For an item of 200 seconds paused at 3:19, the sum is 200, the comparison with 200 fails, and the next tick ends the item. Because the state is 6 at that moment, a run through WAV files stops there too.

I want the rule about pauses in exactly one spot. The reading of the position therefore moves into two local functions, one for the CD and one for files, which return the position in seconds and whether the device has run past the item or has stopped. They know nothing about pauses. The timer then computes ended once, as not paused and either over or within the last second. The same item paused at 3:19 now gives false and keeps showing its pause time. Playing at 3:19 still gives true, and playing at 3:18 still gives false.

Nothing gets stuck because of this. Once the user resumes, the next tick that still finds the position in the last second, the CD on another track or the built-in player stopped treats the item as ended, and a run goes on. An item with a play time of 0 also stays paused until it is resumed, which is what a user would expect of a pause. The CD check now also asks CdPlayer::IsPlaying during a pause, but that is only a query and its answer is ignored then.

The timer divides the total seconds back into minutes and seconds for the texts. That gives the same figures as long as the sources report seconds below 60. The TMSF position of a CD does so, and ExternalPlayerStatus probably does too, since it carries separate minute and second fields. The marker position is the same sum as before.

The third place is OnPlayAll, which goes straight to StartPlaying without stopping what is playing. StartPlaying probably makes the first item current at once, so an item that was playing further down keeps its playing mark with nothing left to clear it. Calling OnPlayerStop first should clear that mark and silence the device, whichever kind it is. When nothing is playing I expect that call to return early, so a first Play All behaves as it does now.

Step needs to know whether a state is a paused one, and IsPlayAllState answers a similar question with the numbers 2, 5, 8, 16 and 22 copied from the table by hand. A second hand-copied list for the paused column would repeat that weakness. Instead, ColumnOf looks a state up in kStates and returns its column, or -1 for a number such as 0 that is not in the table. IsPlayAllState then compares that column with ColumnAll, which gives true for the same five numbers. Naming the columns also lets OnPlay, OnPlayAll and OnPause say what they mean instead of passing 0, 1 and 2.

All of this fits into the source file, because the position type, the readers and the column lookup need no access to private members. The file reader takes the CExternalPlayer as a parameter. The public functions of CPlayer keep their signatures, so the view, which creates the player and stops it, is unaffected.

A test should start a run through WAV items, pause, step forward, and expect state 5 together with an item marked PlayWav, then let that item end and expect the following one to become current. The same sequence begun with OnPlay should give 4. Another test should pause inside the last second, call OnPlayerTimer, and expect the item to remain current and PlayPaused. A last one should call OnPlayAll while a later item plays, and expect that item to be PlayIdle. One thing still has to be checked by hand: whether the drive's TogglePause, which remembers the last paused track, behaves well when the same CD track is restarted after a pause.

@@ -35,6 +35,17 @@
 // Playing one, playing all and paused, per player kind.
 constexpr int kStates[5][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {15, 16, 17}, {21, 22, 23}};
 
+// The columns of kStates.
+enum StateColumn { ColumnOne = 0, ColumnAll = 1, ColumnPaused = 2 };
+
+// The column a state stands in; -1 for a number outside the table, such as 0 at rest.
+int ColumnOf(int state) {
+  for (const auto& row : kStates)
+    for (int column = ColumnOne; column <= ColumnPaused; ++column)
+      if (row[column] == state) return column;
+  return -1;
+}
+
 QString Lng(unsigned id) { return QString::fromUtf8(CLngString(id).GetText().c_str()); }
 
 CStr PathOf(const CTrackItem& item, int kind) {
@@ -47,10 +58,7 @@
   }
 }
 
-// These are the middle column of kStates and must be changed together with it.
-bool IsPlayAllState(int state) {
-  return state == 2 || state == 5 || state == 8 || state == 16 || state == 22;
-}
+bool IsPlayAllState(int state) { return ColumnOf(state) == ColumnAll; }
 
 // The paused column is left out on purpose, so OnPositionScroll ignores the slider while playback
 // is paused.
@@ -83,6 +91,38 @@
     out += pattern[i];
   }
   return out;
+}
+
+// Where the sound stands. `over` says that the device has left the item or has stopped; it takes no
+// account of a pause, which the caller has to rule out.
+struct PlayPosition {
+  int seconds = 0;
+  bool over = false;
+};
+
+PlayPosition ReadCdPosition(const CTrackItem& item) {
+  const uint32_t device = GetCdDrive()->m_mciDevice;
+  uint32_t tmsf = 0;
+  CdPlayer::GetPosition(device, &tmsf);
+  PlayPosition position;
+  position.seconds = TmsfMinutes(tmsf) * 60 + TmsfSeconds(tmsf);
+  // The track number in the position counts from one and trackIndex from zero, so index 4 is
+  // expected to report track 5. The disc plays on into the next track: a tick that comes late
+  // still sees the end.
+  position.over = TmsfTrack(tmsf) != item.cd.trackIndex + 1 || !CdPlayer::IsPlaying(device);
+  return position;
+}
+
+PlayPosition ReadFilePosition(CExternalPlayer& player) {
+  ExternalPlayerStatus status;
+  player.GetStatus(status);
+  PlayPosition position;
+  position.seconds = status.positionMinutes * 60 + status.positionSeconds;
+  // Only the built-in player is asked whether it still plays. For other players the end is
+  // judged by the play time alone.
+  const CFilePlayer* own = player.GetKind() == CExternalPlayer::KindBuiltIn ? player.GetFilePlayer() : nullptr;
+  position.over = own && !own->IsPlaying();
+  return position;
 }
 
 // The player the CD player's notifications go to: the newest one made, until it goes.
@@ -209,13 +249,15 @@
   // If the chosen item has nothing to play for this kind, the next one down the list that has is
   // taken.
   if (item && !CanPlayTrackItem(kind, -1, item)) item = Playable(item, true, kind);
-  StartPlaying(item, 0);
+  StartPlaying(item, ColumnOne);
 }
 
 void CPlayer::OnPlayAll() {
   CWaitCursor wait;
+  // An item that is playing now must not keep its mark when the run starts at the head.
+  OnPlayerStop();
   // Items without a file of the kind, and data tracks, are passed over.
-  StartPlaying(Playable(theTrackList, true, GetPlayerKind()), 1);
+  StartPlaying(Playable(theTrackList, true, GetPlayerKind()), ColumnAll);
 }
 
 void CPlayer::OnPlayPrevious() { Step(false); }
@@ -238,7 +280,11 @@
     m_current->playState = PlayIdle;
     m_current = other;
   }
-  PlayItem(m_current, kind);
+  // The sound starts, so a pause ends here: the mode from before it comes back, or playing all
+  // would stop after this item.
+  const int state = thePlayerState.load();
+  const int mode = ColumnOf(state) == ColumnPaused ? m_stateBeforePause : state;
+  if (PlayItem(m_current, kind)) thePlayerState = mode;
   m_frame.RefreshAll();
 }
 
@@ -283,7 +329,7 @@
     // from 5 to 6 and back to 5; without this, resuming could not tell 4 from 5.
     m_stateBeforePause = thePlayerState.load();
     m_current->playState = PlayPaused;
-    thePlayerState = kStates[kind][2];
+    thePlayerState = kStates[kind][ColumnPaused];
   }
   if (kind == PlayerCd) GetCdDrive()->TogglePause(m_current->cd.trackIndex);
   else m_external.SendCommand(CExternalPlayer::CmdPause);
@@ -306,34 +352,16 @@
   const int row = GetTrackItemIndex(m_current);
   if (row < 0) return;
   const int kind = GetPlayerKind();
-  int minutes = 0, seconds = 0;
-  bool ended = false;
-  if (kind == PlayerCd) {
-    CCdDrive* drive = GetCdDrive();
-    uint32_t tmsf = 0;
-    // The track number in the position counts from one and trackIndex from zero, so index 4 is
-    // expected to report track 5; any other track means this one is over.
-    CdPlayer::GetPosition(drive->m_mciDevice, &tmsf);
-    minutes = TmsfMinutes(tmsf);
-    seconds = TmsfSeconds(tmsf);
-    // The disc plays on into the next track: a tick that comes late still sees the end.
-    ended = !paused && (TmsfTrack(tmsf) != m_current->cd.trackIndex + 1 || !CdPlayer::IsPlaying(drive->m_mciDevice));
-  } else if (kind >= PlayerWav && kind <= PlayerWma) {
-    ExternalPlayerStatus status;
-    m_external.GetStatus(status);
-    minutes = status.positionMinutes;
-    seconds = status.positionSeconds;
-    // Only the built-in player is asked whether it still plays. For other players the end is
-    // judged by the play time alone.
-    const CFilePlayer* own = m_external.GetKind() == CExternalPlayer::KindBuiltIn ? m_external.GetFilePlayer() : nullptr;
-    ended = !paused && own && !own->IsPlaying();
-  } else {
-    return;
-  }
+  PlayPosition position;
+  if (kind == PlayerCd) position = ReadCdPosition(*m_current);
+  else if (kind >= PlayerWav && kind <= PlayerWma) position = ReadFilePosition(m_external);
+  else return;
+  const int minutes = position.seconds / 60, seconds = position.seconds % 60;
   const int playTime = m_current->seconds;
   // The extra second ends an item just before its full length: with 200 seconds, 3:18 still counts
-  // as playing and 3:19 as ended.
-  if (!ended && minutes * 60 + seconds + 1 < playTime) {
+  // as playing and 3:19 as ended. A paused item never ends; that waits until it is resumed.
+  const bool ended = !paused && (position.over || position.seconds + 1 >= playTime);
+  if (!ended) {
     const QString title = QString::fromUtf8(m_current->tags.title.GetText());
     SetRowStatus(row, Format(Lng(paused ? kStrPauseTime : kStrPlayTime), {minutes, seconds}));
     if (CTrackwrightStatusBar* bar = m_frame.GetStatusBar())
